The secondary info panel test can take the wrong picture for a page. If a tab click has no effect, or the game ends, the picture still reaches the reference comparison, and with GAME_UPDATE_FIXTURES=1 it overwrites that page's reference. The closing check also passes when the game has died. A tab's picture should count only while the game runs and the picture differs from the page before it (the opening realm page for the first tab). Otherwise the test should fail, keep that reference and leave a display dump. Waits for the panel to open, change or close should stop once the game ends.

The tab loop calls WaitForChange after each click and discards its result. It then takes one more shot of the panel and passes it straight to ExpectLikeReference. In a normal run this is tolerable, because a wrong page normally fails against its stored picture. With GAME_UPDATE_FIXTURES=1, however, ExpectLikeReference first writes the shot as the new reference and then compares the shot with the file it has just written, so that comparison always succeeds.

Suppose the click on the parcel tab does nothing while the references are being renewed. The panel still shows the vassal page, WaitForChange gives up after its 30 seconds (scaled), and the vassal picture is stored as startup_secondary_info_parcel.bmp. The pairwise comparison after the loop does fail later, but by then the good reference is already overwritten. That comparison also names only two pages, and it leaves no dump of the display to look at.

The second gap is that no wait here looks at the process. WaitForChange accepts any shot that differs enough from `before` and then holds still. When the game dies, its window goes away and the bare root window satisfies both conditions. Pressing I on a game that crashes would therefore count as the panel having opened. The closing check has the same flaw, since an empty display differs from the realm page at least as clearly as the map does.

I follow the pattern that WaitForScreen and WaitForNewScreen in the startup helpers already use: the polling lambda asks game.Running() first, ends the wait when the process is gone, and the function then returns false. WaitForChange therefore takes the GameProcess as its first parameter. Checking before each shot works well with the stillness rule, because a change is accepted only after two matching shots 200 milliseconds apart, so a window that vanishes between two polls is normally caught by the next Running() call.

For the tabs, the obvious step would be to assert the result of WaitForChange, but I decide against it. It returns false both when nothing changed and when the page never held perfectly still, and the present loop accepts the second case. It could also return false for the first tab, because selecting the army may already turn the panel to the vassal page, and then clicking that tab changes nothing. Asserting the result could fail a run that is correct today.

Instead, a helper, TurnedPage, judges the final shot. It compares that shot with the page shown earlier: the previous tab's picture, or for the first tab the realm page captured in `panel` when the panel opened. The limit is one pixel in fifty, the same share the pairwise check demands of every two pages. For the later tabs the new condition is therefore one that a passing run already meets. For the first tab it relies on the vassal and realm pages differing, which the pairwise check also requires of the realm page shown at the end.

Take a shot of 10,000 pixels as a round example. A dead parcel tab gives about 0 differing pixels against the vassal page. Today that picture is written as the parcel reference in update mode. With the new check, 0 is not greater than 200, so the test records a failure, dumps the display and leaves the parcel reference alone. A real turn that changes 4,000 pixels passes and is compared as before. For the opening wait the limit is a third, 3,333 pixels. An empty display that differs in all 10,000 is accepted today, but is refused once Running() reports that the game has ended.

After a tab fails to turn the page, I let the loop continue, so the remaining tabs are still checked in the same run. If the game itself has ended, further clicks mean nothing, so the test stops there. The dump uses the page's picture name, as the opening failure already does, and it gets no process id when the game is gone, since there is no process left to inspect.

One limit remains for the first tab. If selecting the army already shows the vassal page, a dead vassal tab cannot be told from a working one, because the picture is right either way. It does no harm to the reference, so I accept it. At the close, the wait now also ends when the process does, and an assertion that the game still runs follows it, so a crash can no longer pass as a closed panel.

The existing checks keep their limits, and the reference comparison still applies to each page that turned. This file is itself the test, so nothing else needs to pin the behaviour down. The comment at the top should say when a picture counts, because someone renewing references needs to know that a failed tab leaves its old picture in place.

@@ -6,7 +6,9 @@
 // the tab buttons then show the
 // vassal, parcel, army, battles and realm pages in turn; I closes the panel
 // again. Each page is compared with its reference picture
-// (GAME_UPDATE_FIXTURES=1 writes them anew).
+// (GAME_UPDATE_FIXTURES=1 writes them anew). A tab's picture counts only while
+// the game runs and when it differs from the page shown before; otherwise the
+// test fails and that page's reference stays as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,12 +36,16 @@
 }
 
 // The panel's area differs from `before` in more than `least` of its pixels
-// and then holds still.
-bool WaitForChange(const gl_screen::Image& before, int least, gl_screen::Image* shot)
+// and then holds still. False when the game ended or the time passed first: the
+// bare display that an ended game leaves is no change of the panel.
+bool WaitForChange(GameProcess& game, const gl_screen::Image& before, int least, gl_screen::Image* shot)
 {
     gl_screen::Image last;
-    return test_time::WaitUntil(
+    bool ended = false;
+    const bool seen = test_time::WaitUntil(
         [&] {
+            if ((ended = !game.Running()))
+                return true;
             if (!GrabPanelArea(shot))
                 return false;
             const int off = gl_screen::DifferingPixels(*shot, before);
@@ -48,6 +54,22 @@
             return off > least && still;
         },
         30, std::chrono::milliseconds(200));
+    return seen && !ended;
+}
+
+// Whether a tab turned the panel to another page: the game still runs and
+// `page` differs from `shown`, the page before it, in more than one pixel in
+// fifty. If not, a failure is recorded and the display dumped under the name
+// of the page's picture.
+bool TurnedPage(GameProcess& game, const gl_screen::Image& page, const gl_screen::Image& shown,
+                const std::string& picture)
+{
+    const bool ended = !game.Running();
+    if (!ended && gl_screen::DifferingPixels(page, shown) > page.width * page.height / 50)
+        return true;
+    DumpDisplay(picture, ended ? -1 : game.Pid());
+    ADD_FAILURE() << picture << (ended ? ": the game ended" : ": the panel still shows the page before");
+    return false;
 }
 
 TEST(SecondaryInfoScreen, KeyIOpensThePanelAndItsTabsShowEachPage)
@@ -81,10 +103,10 @@
         },
         10, std::chrono::milliseconds(300));
     ASSERT_EQ(RunShell("xdotool key i"), 0);
-    if (!WaitForChange(map, all / 3, &panel))
+    if (!WaitForChange(game, map, all / 3, &panel))
     {
         DumpDisplay("startup_secondary_info_realm.bmp", game.Pid());
-        FAIL() << "the panel did not open";
+        FAIL() << (game.Running() ? "the panel did not open" : "the game ended before the panel opened");
     }
     gl_screen::ExpectLikeReference(panel, "startup_secondary_info_realm.bmp");
 
@@ -99,9 +121,18 @@
         gl_screen::Image before;
         ASSERT_TRUE(GrabPanelArea(&before));
         ASSERT_TRUE(ClickAt(kTabX + tab * kTabStep, kTabY));
-        WaitForChange(before, 20, &pages[tab]);
+        WaitForChange(game, before, 20, &pages[tab]);
         ASSERT_TRUE(GrabPanelArea(&pages[tab]));
-        gl_screen::ExpectLikeReference(pages[tab], std::string("startup_secondary_info_") + kPages[tab] + ".bmp");
+        // The first tab is held against the realm page the panel opened on: the
+        // click on the army may have turned the page already.
+        const gl_screen::Image& shown = tab == 0 ? panel : pages[tab - 1];
+        const std::string picture = std::string("startup_secondary_info_") + kPages[tab] + ".bmp";
+        if (!TurnedPage(game, pages[tab], shown, picture))
+        {
+            ASSERT_TRUE(game.Running()) << "no game left for the other tabs";
+            continue;
+        }
+        gl_screen::ExpectLikeReference(pages[tab], picture);
     }
     // Each page looks different from the others.
     for (int a = 0; a < 5; ++a)
@@ -110,9 +141,15 @@
 
     ASSERT_EQ(RunShell("xdotool mousemove 432 332 sleep 0.3 key i"), 0);
     EXPECT_TRUE(test_time::WaitUntil(
-        [&] { return GrabPanelArea(&panel) && gl_screen::DifferingPixels(panel, pages[4]) > all / 3; }, 30,
-        std::chrono::milliseconds(100)))
+        [&] {
+            // An ended game ends the wait; the check below reports it.
+            if (!game.Running())
+                return true;
+            return GrabPanelArea(&panel) && gl_screen::DifferingPixels(panel, pages[4]) > all / 3;
+        },
+        30, std::chrono::milliseconds(100)))
         << "the panel stays open";
+    ASSERT_TRUE(game.Running()) << "the game ended instead of closing the panel";
 
     QuitFromKingdomMap(game);
 }
